The hand hint tests follow one use of the two that the fixture stores. The checks on a run's end accept a run that is far too short, and an end message from any sender. No case here presses the button again after a run, or follows an empty hand to its rewarded video while objects are left. Players meet these moments often, and a regression there would cost them uses. We want the tests to cover the cost of a press, the time left late in a run, the second use, and the refill by video, with the current behaviour unchanged.

The opening comment says that SetUp stores two hand uses so that a test can press the button at once. The second of these uses is the interesting one, because its run starts from a different state than the first. After a run the hand stays active at zero size, as the comment in the time-out test says, while before its first use its object is inactive. A fault that only shows on the second start, such as a leftover shrink that fights the new bounce, needs a test that presses twice.

The time-out test is weaker than it looks. It presses, steps 301 frames at once and then checks that the hint is inactive. That proves the run has ended by then, but not that it lasted five seconds. If the duration were three seconds, the run would end after about 180 frames, and IsActive would still be false at frame 301. The test would pass although the player had lost two seconds of help.

I split that wait into 240 frames and then 61, which keeps the total at 301. After the first part I expect the hint to be active, RemainingTime to be near 1 and the blocking list to hold only the start. With a three-second duration the run would be over by frame 240, so IsActive would be false and the test would fail. With the real five seconds the remaining time is about 1, and the last 61 frames carry the run past its end.

The tolerance on the remaining time needs some thought. Tap steps two frames, one for the press and one for the release, so the countdown may already have begun when Press returns. Which of these frames starts it depends on the button and on the update order, and this test should not fix that. Two frames are about 0.033 seconds, so a tolerance of 0.05 covers both and still rejects a duration that is wrong by a tenth of a second.

The checks on the blocking list have a similar gap. Both tests that end a run ask for two entries and for a false flag in the second one, but they never look at who sent it. Suppose the list were the hand with true followed by some other object with false. The present lines accept that, since the size is 2 and the second flag is false. In the game, advert pacing that keeps track of its blockers would then probably still count the hand as blocking, and interstitials would stay away.

The first test already compares the full list, with a cast to hog::Object and a spelled-out vector of pairs. Repeating that expression in every test would be noisy, so I put it into a fixture helper, FromHand, which builds the expected list from flags alone. The same faulty list now fails against FromHand({true, false}), because the second pointer differs. The helper writes hog::Object in full, as the existing code does, because the fixture has a member function named Object that hides the type. It needs no new header, since the fixture already uses std::vector, and that header brings std::initializer_list with it.

The cost of a use belongs in the first test, right after the bounce. SetUp stores two uses, so one press must leave one, and checking this while the hand still runs shows that the use is spent at the press and not at the end. The test that stops at the last find gets the same expectation, because finding the last object early should give nothing back. It also waits 30 frames and expects zero scale, the same wait that the time-out test allows for the shrink. HandHint has a single private Disable without parameters, so both endings probably go through it, and the results should agree.

The second-use test presses, lets the run finish with the shrink, and confirms zero scale before it presses again. It then repeats the bounce checks at 10 and 22 frames, expects a count of 0, and expects the hand to point left at 90 degrees, because neither the camera nor the objects have moved. At the end the list must read true, false, true, false, all from the hand. No rewarded video may be requested on the way, because the second press still had a use to spend.

That test waits out a run twice, and so a small helper, RunOut, holds the 301 frames and the 30 frames for the shrink. I do not use it in the time-out test, since that test has to stop in the middle and look. In the second run RunOut starts 22 frames late, which only means a few more idle frames after the end.

For the empty hand I set the count to 0 directly instead of playing through two runs. SetAvailableCount changes only the live count, which is enough here and keeps the test short. A press must then send exactly one RvRequest, leave the hint inactive, leave the hand's object inactive and register no blocker. HintBase states this rule for every use: spend one, or ask for a rewarded video.

The recorded request carries its SuccessCallback, so the test can play the part of a watched video by calling it. TryAddFromRv is documented to add one use as the reward, so the count goes from 0 to 1 and no run starts by itself. The next press then starts a run, brings the count back to 0 and leaves the number of requests at one. Without this last step, a reward that raised the count but could not be spent would go unnoticed.

I leave out one case on purpose: a press while the hand is already running. Nothing I know of the hint says whether such a press is ignored, restarts the time or spends another use, so an expectation there would be a guess. The opening comment does change, because it should now mention the second press and the video. Everything else stays within the public calls of HintBase and the recorders of HintFixture, so no production code has to move.

@@ -1,9 +1,10 @@
 /*
  * Tests the on-screen hand that points at the nearest object still to be found. SetUp stores two
  * hand uses, so a test can press the button at once, step frames and read the hand's scale and
- * rotation. Rotation is in degrees with 0 pointing up and positive angles turning left. The
- * blocking list records each change as a pair of hint and flag, true when a run begins and false
- * when it ends.
+ * rotation, and can press again once the first run is over. With no use left and an object still
+ * to be found, a press asks for a rewarded video instead. Rotation is in degrees with 0 pointing
+ * up and positive angles turning left. The blocking list records each change as a pair of hint
+ * and flag, true when a run begins and false when it ends.
  */
 #include "game/support/HintFixture.h"
 
@@ -30,6 +31,17 @@
         Level().MessageBus().Publish(GameMessages::CameraTeleportRequest{{x, 0, -10}});
         Step(60);
     }
+    // Waits out a whole run, five seconds and one frame, and then the hand's shrinking.
+    void RunOut() {
+        Step(5 * 60 + 1);
+        Step(30);
+    }
+    // What the blocking list holds when the hand hint has sent these flags and nobody else any.
+    std::vector<std::pair<hog::Object*, bool>> FromHand(std::initializer_list<bool> flags) {
+        std::vector<std::pair<hog::Object*, bool>> expected;
+        for (bool flag : flags) expected.push_back({static_cast<hog::Object*>(&Hint<HandHint>()), flag});
+        return expected;
+    }
 };
 
 TEST_F(HandHintTest, TheHandWaitsHiddenAtNoSizeAndBouncesInWhenUsed) {
@@ -43,8 +55,9 @@
     EXPECT_GT(Hand().LocalScale().x, 0.0f);
     Step(12);
     EXPECT_EQ(Hand().LocalScale(), (Vector3{1, 1, 1}));
-    auto* hand = static_cast<hog::Object*>(&Hint<HandHint>());
-    EXPECT_EQ(blocking, (std::vector<std::pair<hog::Object*, bool>>{{hand, true}}));
+    EXPECT_EQ(blocking, FromHand({true}));
+    // The use is spent at the press, not when the run ends.
+    EXPECT_EQ(Hint<HandHint>().AvailableCount(), 1);
 }
 
 TEST_F(HandHintTest, ItPointsAtTheNearestObjectAndTurnsWhenTheCameraPans) {
@@ -81,11 +94,16 @@
 
 TEST_F(HandHintTest, WhenItsTimeRunsOutTheHandShrinksAwayAndAdvertsMayShowAgain) {
     Press("Hand");
-    // The run lasts five seconds at 60 frames each; the extra frame carries it past the end.
-    Step(5 * 60 + 1);
+    // The run lasts five seconds at 60 frames each, so after four it must still be on. The press
+    // takes two frames of its own, which the tolerance allows for.
+    Step(4 * 60);
+    EXPECT_TRUE(Hint<HandHint>().IsActive());
+    EXPECT_NEAR(Hint<HandHint>().RemainingTime(), 1, 0.05);
+    EXPECT_EQ(blocking, FromHand({true}));
+    // The extra frame carries it past the end.
+    Step(60 + 1);
     EXPECT_FALSE(Hint<HandHint>().IsActive());
-    ASSERT_EQ(blocking.size(), 2u);
-    EXPECT_FALSE(blocking[1].second);
+    EXPECT_EQ(blocking, FromHand({true, false}));
     Step(30);
     EXPECT_EQ(Hand().LocalScale(), (Vector3{0, 0, 0}));
     // After a run the hand stays active at zero size, unlike before its first use, when its object
@@ -100,8 +118,31 @@
     Search().FindAll();
     Step();
     EXPECT_FALSE(Hint<HandHint>().IsActive());
-    ASSERT_EQ(blocking.size(), 2u);
-    EXPECT_FALSE(blocking[1].second);
+    EXPECT_EQ(blocking, FromHand({true, false}));
+    // Stopping early gives the use back no more than running out does.
+    EXPECT_EQ(Hint<HandHint>().AvailableCount(), 1);
+    Step(30);
+    EXPECT_EQ(Hand().LocalScale(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(HandHintTest, TheSecondUseRunsLikeTheFirst) {
+    Press("Hand");
+    RunOut();
+    ASSERT_FALSE(Hint<HandHint>().IsActive());
+    ASSERT_EQ(Hand().LocalScale(), (Vector3{0, 0, 0}));
+    // This time the hand's object is already active and only its size is zero.
+    Press("Hand");
+    EXPECT_TRUE(Hint<HandHint>().IsActive());
+    EXPECT_EQ(Hint<HandHint>().AvailableCount(), 0);
+    Step(10);
+    EXPECT_GT(Hand().LocalScale().x, 0.0f);
+    Step(12);
+    EXPECT_EQ(Hand().LocalScale(), (Vector3{1, 1, 1}));
+    EXPECT_NEAR(Hand().Rotation(), 90, 1e-3);
+    RunOut();
+    EXPECT_FALSE(Hint<HandHint>().IsActive());
+    EXPECT_EQ(blocking, FromHand({true, false, true, false}));
+    EXPECT_TRUE(rvRequests.empty());
 }
 
 TEST_F(HandHintTest, WithNothingLeftToFindAPressDoesNothingAndSpendsNothing) {
@@ -121,5 +162,25 @@
     }
 }
 
+TEST_F(HandHintTest, AnEmptyHandAsksForAVideoWhoseRewardIsOneMoreUse) {
+    Hint<HandHint>().SetAvailableCount(0);
+    Press("Hand");
+    Step();
+    ASSERT_EQ(rvRequests.size(), 1u);
+    EXPECT_FALSE(Hint<HandHint>().IsActive());
+    EXPECT_FALSE(Hand().GetGameObject().ActiveSelf());
+    EXPECT_TRUE(blocking.empty());
+    // The watched video adds a use but starts no run; that takes another press.
+    rvRequests[0]();
+    Step();
+    EXPECT_EQ(Hint<HandHint>().AvailableCount(), 1);
+    EXPECT_FALSE(Hint<HandHint>().IsActive());
+    Press("Hand");
+    EXPECT_TRUE(Hint<HandHint>().IsActive());
+    EXPECT_EQ(Hint<HandHint>().AvailableCount(), 0);
+    EXPECT_EQ(blocking, FromHand({true}));
+    EXPECT_EQ(rvRequests.size(), 1u);
+}
+
 } // namespace
 } // namespace hog
